The receive tests for data packets check whether a field is accepted, but not where the stream stands afterwards. `DataPacket::Item::Decode` promises that the position is right after an accepted field, and the next field of a packet depends on that. A field that matches and then stops short or reads too far can go unnoticed when it is the last one decoded. The tests should pin the end position for accepted number, constant and string fields. They should also show that bytes received behind a field are left for the item that follows.

`Rig::Decode` runs every item of the receive packet over one `CMemoryStream` and returns the first result other than 1, or 1 when all items accept. The stream is local to the helper, so its final position is lost when the helper returns. A test can therefore learn that the bytes were accepted, but not how many of them the items took.

That position is half of what the header promises: a result of 1 means the field is accepted and the position is after it. A receive packet is a chain of items on one stream, so a wrong end position in one item makes the next item read from the wrong place. When the item under test is the only one, nothing reads after it, and such an error leaves the result at 1.

Take a HEX field of width 4 over `00aB;rest`. If the field decodes its four digits but leaves the stream at 2 or at 5, the present helper still returns 1 and a lone-item test passes. With the position reported, the same call gives 1 and a position of 4 when the field behaves, and any other position fails the check.

I let `Decode` take an optional `int64_t* taken`, which receives `s.GetPosition()` once every item has accepted. This follows the way `Encode` already reports its result through the optional `ok` pointer, and calls that pass only the bytes compile and behave as before. Returning a pair of result and position would force a rewrite of every such call, and a second helper would repeat the loop. I leave `taken` alone when the result is 0 or -1, because the header states a position only for an accepted field. Callers start it at -1, so a missing acceptance cannot look like a valid count.

The struct.pack comparison is the natural first user. It already decodes the expected bytes of the binary number types and compares the value on output 0. Requiring `taken` to equal `expected.size()` ties the end position to the same reference bytes, so the fixture needs no new columns.

The table of receive checks sets one constant item per case. For its accepted cases I require the whole input to be taken, then decode the same bytes with `\x7E` appended and require the same count again. The second call matters because an item that tries to read one byte too many over an exact input may simply report that it needs more, whereas with another byte available it could succeed and swallow it. Cases that expect 0 or -1 keep their present check and gain nothing, since their position is unspecified.

The string test is the one place here where two variable-length fields follow each other in a receive packet. The ANSI constant `ab` gives two bytes and the one-unit wide constant gives two more, so `xyzw` is accepted today, and its content is deliberately not compared. I keep that expectation and add that four bytes are taken. I then decode `xyzw!`, which must also be accepted with the position at 4, so the exclamation mark stays in the stream.

A separate table covers fields that accept any value, with bytes of something else behind them. Each row names the field's own bytes and a tail. The first decode uses the field alone and requires the position to equal the size of its own bytes. Then a CHAR constant equal to the first tail byte is appended to the packet, and the second decode must accept and end one byte later. The second step shows the practical consequence: the next item really starts at the tail. The rows take in both byte orders among the integers, a float, both boolean forms, HEX, DEC and the two 8-bit string types.

DEC deserves several rows because its length is not fixed by its width: the text ends where a character no longer belongs to the number. For `7-2` the field is `7`, so the position must be 1 and the following CHAR must match the minus sign. Under the present helper, a decimal that also consumed the minus sign would return the same 1 when decoded alone. The rows with a comma as the decimal point and with a signed exponent check that those characters count as part of the field, giving positions 5 for `-3,25` and 4 for `1e-3`.

I rely on the header's description of an item that accepts any value for every type in that table, and the acceptance checks there would expose a type that behaves otherwise. I leave wide strings without a constant out of the table, because how their width maps to bytes should be settled in a test of its own; the wide constant in the string test already covers that type's end position. No production code has to change, since these checks only state what the header already promises.

@@ -44,8 +44,9 @@
     if (ok) *ok = result;
     return Bytes(s);
   }
-  // Decodes the receive packet's items over `bytes`: the first result other than 1, or 1.
-  int Decode(const std::string& bytes) {
+  // Decodes the receive packet's items over `bytes`: the first result other than 1, or 1. When
+  // every item accepts, `taken` gets the stream's position after the last one.
+  int Decode(const std::string& bytes, int64_t* taken = nullptr) {
     CMemoryStream s;
     if (!bytes.empty()) s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.Seek(0, 0);
@@ -53,6 +54,7 @@
       int r = item->Decode(&s);
       if (r != 1) return r;
     }
+    if (taken) *taken = s.GetPosition();
     return 1;
   }
   BlockHarness h;
@@ -86,7 +88,9 @@
     EXPECT_EQ(HexBytes(rig.Encode()), HexBytes(expected)) << line.first;
     if (type >= PACKET_INT && type <= PACKET_FLOAT_BE) {
       AddItem(rig.receive, type, width)->SetPort(0);
-      EXPECT_EQ(rig.Decode(expected), 1) << line.first;
+      int64_t taken = -1;
+      EXPECT_EQ(rig.Decode(expected, &taken), 1) << line.first;
+      EXPECT_EQ(taken, static_cast<int64_t>(expected.size())) << line.first;
       EXPECT_EQ(rig.rx->outputs[0]->value, v[2]) << line.first;
     }
   }
@@ -218,7 +222,14 @@
   for (const Case& c : cases) {
     Rig rig;
     AddItem(rig.receive, c.type, c.width)->SetConstantInt(c.constant);
-    EXPECT_EQ(rig.Decode(c.bytes), c.result) << c.name;
+    int64_t taken = -1;
+    EXPECT_EQ(rig.Decode(c.bytes, &taken), c.result) << c.name;
+    if (c.result == 1) {
+      const int64_t size = static_cast<int64_t>(c.bytes.size());
+      EXPECT_EQ(taken, size) << c.name;
+      EXPECT_EQ(rig.Decode(c.bytes + "\x7E", &taken), 1) << c.name << ", with a byte behind it";
+      EXPECT_EQ(taken, size) << c.name << ", with a byte behind it";
+    }
   }
 }
 
@@ -240,7 +251,11 @@
   Rig rig;
   AddItem(rig.receive, PACKET_ANSI_STRING, 0)->SetConstantText("ab");
   AddItem(rig.receive, PACKET_WIDE_STRING, 0)->SetConstantWideText(u"Ж");
-  EXPECT_EQ(rig.Decode("xyzw"), 1) << "content is not compared";
+  int64_t taken = -1;
+  EXPECT_EQ(rig.Decode("xyzw", &taken), 1) << "content is not compared";
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(rig.Decode("xyzw!", &taken), 1);
+  EXPECT_EQ(taken, 4) << "the byte behind the strings is left";
   EXPECT_EQ(rig.Decode("xyz"), 0);
 
   Rig send;
@@ -373,6 +388,43 @@
   ASSERT_TRUE(ok);
   ASSERT_EQ(rig.Decode(bytes), 1) << bytes;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.rx->outputs[i]->value, values[i]) << i;
+}
+
+// An accepted field leaves the stream right after its own bytes, whatever has been received behind
+// them, so the next item starts there.
+TEST(DataPacket, AnAcceptedFieldLeavesWhatFollowsIt) {
+  struct Case {
+    const char* name;
+    int32_t type, width;
+    std::string bytes;  // the field's own
+    const char* tail;   // what was received behind it
+  };
+  const Case cases[] = {
+      {"CHAR", PACKET_CHAR, 0, "A", ";rest"},
+      {"BOOL_CHAR", PACKET_BOOL_CHAR, 0, "1", "1"},
+      {"BOOL", PACKET_BOOL, 0, "\x01", ";rest"},
+      {"INT24", PACKET_INT, 24, "\x01\x02\x03", ";rest"},
+      {"UINT32_BE", PACKET_UINT_BE, 32, "\x01\x02\x03\x04", ";rest"},
+      {"FLOAT64", PACKET_FLOAT, 64, std::string(8, '\0'), ";rest"},
+      {"HEX4 before another digit", PACKET_HEX, 4, "00aB", "7"},
+      {"DEC before a separator", PACKET_DEC, 2, "12.5", ";rest"},
+      {"DEC with a comma", PACKET_DEC, 2, "-3,25", ";rest"},
+      {"DEC with an exponent", PACKET_DEC, 2, "1e-3", "x"},
+      {"DEC before a sign", PACKET_DEC, 2, "7", "-2"},
+      {"ANSI string", PACKET_ANSI_STRING, 3, "abc", "def"},
+      {"UTF-8 string", PACKET_UTF8_STRING, 2, "\xD0\x96", ";rest"},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    AddItem(rig.receive, c.type, c.width)->SetAny();
+    const int64_t size = static_cast<int64_t>(c.bytes.size());
+    int64_t taken = -1;
+    EXPECT_EQ(rig.Decode(c.bytes + c.tail, &taken), 1) << c.name;
+    EXPECT_EQ(taken, size) << c.name;
+    AddItem(rig.receive, PACKET_CHAR, 0)->SetConstantInt(c.tail[0]);
+    EXPECT_EQ(rig.Decode(c.bytes + c.tail, &taken), 1) << c.name << ", then a CHAR";
+    EXPECT_EQ(taken, size + 1) << c.name << ", then a CHAR";
+  }
 }
 
 TEST(DataPacket, LengthAndChecksumOnReceive) {
